The fleet export tests mostly pin down what the calls refuse, and much less what they have to accept. Option values just past each upper limit are refused, but the limits themselves are not tried, so a limit that is off by one would go unnoticed. There is also no check that one send reaches a UDP screen and a serial screen together, that a run over more than 16 screens still counts once for MakeRoot, or that a fleet can be run again after a run that got no answer. Please cover these cases.

The table of bad options tries 4097 jobs, eleven tries and a window of 60001 ms, and expects VELTRANE_ERROR_BAD_ARGUMENT for each. These rows show that the library refuses values past its limits. They do not show where the limits are, because nothing in the table says that 4096, 10 and 60000 are accepted. The names of the rows suggest it: "jobs past the most screens" and "a window over a minute" both imply that the value just below is fine.

The tries row is a good example. Suppose the library compared with the wrong operator and refused 10 as well as 11. Under the present table the row with 11 still gets its refusal, so the test passes, while a host that asks for ten tries gets -1. With the new test, the options {0, 10, 0, nullptr, nullptr} must give a return value of 1, VELTRANE_ERROR_NONE in the result and one more reset on the screen, so the wrong operator shows up.

I keep the accepted limits in a test of their own instead of adding rows to the refusal table. That table has one meaning, which is that every row is refused, and its test probably goes on to check that the screen received no request at all. Rows that do run would force me to weaken that. A short comment in the table points to the new test, so whoever changes a limit finds both halves.

The limit cases must not make the suite slow. A window of 60000 ms sounds expensive, but the window is only the longest time to wait for a reply, and the simulated screen answers immediately. The same holds for ten tries, since the first one is answered. I count resets on the screen after each case, because a return value of 1 alone would not prove that the command arrived exactly once.

The second gap is the mix of transports. The test with sending switched off opens a fleet with a UDP and a serial descriptor, but there no screen is tried, so it says nothing about delivery. The public header says that UDP screens are driven from the calling thread while each serial line has a thread of its own. A send to both kinds therefore takes two paths inside the library, and the results from both have to end up in one array and one count.

For the mixed send I use two simulated screens rather than one screen reached in two ways. A simulated screen holds only one upload in progress, so two uploads arriving at the same time over UDP and serial would disturb each other, and the test would fail for a reason unrelated to the library. The second screen takes COM port ExportedScreen::kComPort + 1, which is 43, so that its mapping does not replace the first one's.

That test expects a return value of 2, no error in either result and one accepted program on each screen. It also compares the last program of the two screens byte for byte, because the point of a fleet send is that one built program goes out to all of them. After that the same fleet runs a reset and each screen must count one. This covers switching from a send to a command on an open fleet, and reopening the serial line for a second run.

The third gap is the busy count. The existing busy test has a fleet with a single screen, so counting per run and counting per screen give the same number there. The header states that a run counts as one device call, that MakeRoot counts it once, and that MakeRoot returns 0 when more than 16 device calls are running. Only a fleet of at least 17 screens can tell the two ways of counting apart, and I take 18.

With 18 silent screens the two outcomes are clear. If the library counted each screen it was waiting on, the count would reach 18, MakeRoot would return 0 and the check that the slot is greater than 0 would fail. Counted as documented, the run contributes 1 and MakeRoot returns a slot. I set jobs to 18 as well, so that the run is allowed to wait on every screen at once instead of relying on whatever the default is.

Timing matters in that test. The run has one try and a window of 2000 ms, and MakeRoot is called after 300 ms, which are the margins the existing busy test uses. After MakeRoot I check that the run has not finished yet. Without that check, a run that ended early would let MakeRoot succeed and the test would pass without testing anything. The slot is released straight away, since only the claim matters.

The screens for this test live in a std::deque, because ExportedScreen cannot be copied and a vector would need to move its elements when it grows. A deque constructs each screen in place and never relocates it. All 18 of them map the same default COM port, which is harmless here because the fleet uses only their UDP descriptors. The descriptors and results are plain structs, so ordinary vectors do for those, and both containers need their standard headers.

The last gap is at the end of the busy test. It currently calls LED_Init again after the cleanup and closes the fleet, which shows that its number is still valid but not that it can still run. I turn the faults off, so the silent screen starts answering, and send a reset through the same fleet. It must return 1 with no error. The screen must count exactly one reset, which also shows that the reset refused with VELTRANE_ERROR_BUSY during the run was never delivered later.

The checks that exist today stay as they are, and nothing in the library has to change for the new ones. The comment at the top lists what the tests cover, so it has to mention the accepted limits, both transports and MakeRoot. I leave out negative tries and negative windows, because I would be guessing how the library treats them. The added running time should be little more than the single two-second window of the MakeRoot test.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The fleet exports as a host calls them: what they refuse, how a run counts as one device call
-// for the sender switch and LED_Cleanup, and a run on one fleet at a time.
+// The fleet exports as a host calls them: what they refuse and what they take at their limits,
+// a run over both transports, how a run counts as one device call for the sender switch, MakeRoot
+// and LED_Cleanup, and a run on one fleet at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/exported_screen.h"
 #include "veltrane/veltrane.h"
@@ -49,6 +52,7 @@
   };
   const Case cases[] = {
       {"jobs below 0", {-1, 0, 0, nullptr, nullptr}, VELTRANE_ERROR_BAD_ARGUMENT},
+      // One past each limit; OptionsAtTheirLimitsRun has the limits themselves.
       {"jobs past the most screens", {4097, 0, 0, nullptr, nullptr}, VELTRANE_ERROR_BAD_ARGUMENT},
       {"eleven tries", {0, 11, 0, nullptr, nullptr}, VELTRANE_ERROR_BAD_ARGUMENT},
       {"a window over a minute", {0, 0, 60001, nullptr, nullptr}, VELTRANE_ERROR_BAD_ARGUMENT},
@@ -75,6 +79,32 @@
   EXPECT_EQ(LED_FleetClose(fleet), 1);
 }
 
+TEST_F(FleetExports, OptionsAtTheirLimitsRun) {
+  ExportedScreen screen;
+  const DevParam param = screen.UdpParam();
+  const int32_t fleet = LED_FleetOpen(&param, 1);
+  ASSERT_GT(fleet, 0);
+  struct Case {
+    const char* name;
+    LedFleetOptions options;
+  };
+  const Case cases[] = {
+      {"as many jobs as the most screens", {4096, 0, 0, nullptr, nullptr}},
+      {"ten tries", {0, 10, 0, nullptr, nullptr}},
+      {"a window of a minute", {0, 0, 60000, nullptr, nullptr}},
+  };
+  uint32_t resets = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LedFleetResult results[1];
+    EXPECT_EQ(LED_FleetCommand(fleet, VELTRANE_FLEET_RESET, 0, &c.options, results), 1);
+    EXPECT_EQ(results[0].error, VELTRANE_ERROR_NONE);
+    ++resets;
+    EXPECT_EQ(screen.screen().State().resets, resets);
+  }
+  EXPECT_EQ(LED_FleetClose(fleet), 1);
+}
+
 TEST_F(FleetExports, WithSendingOffTheProgramLeavesItsSlotAndNoScreenIsTried) {
   ExportedScreen screen;
   const DevParam params[2] = {screen.UdpParam(), screen.SerialParam()};
@@ -88,6 +118,27 @@
   EXPECT_EQ(LED_SendToScreen(screen.UdpParam(), slot), 0);  // the slot is free
   EXPECT_EQ(screen.screen().State().requests, 0u);
   LED_FleetClose(fleet);
+}
+
+// Two screens, as one screen holds a single upload at a time.
+TEST_F(FleetExports, OneRunReachesScreensOverUdpAndSerial) {
+  ExportedScreen overUdp;
+  ExportedScreen overSerial({}, 1, ExportedScreen::kComPort + 1);
+  const DevParam params[2] = {overUdp.UdpParam(), overSerial.SerialParam()};
+  const int32_t fleet = LED_FleetOpen(params, 2);
+  ASSERT_GT(fleet, 0);
+  LedFleetResult results[2];
+  EXPECT_EQ(LED_FleetSend(fleet, ProgramInASlot(), nullptr, results), 2);
+  for (const LedFleetResult& result : results) EXPECT_EQ(result.error, VELTRANE_ERROR_NONE);
+  EXPECT_EQ(overUdp.screen().State().programsAccepted, 1u);
+  EXPECT_EQ(overSerial.screen().State().programsAccepted, 1u);
+  EXPECT_EQ(overUdp.screen().LastProgram(), overSerial.screen().LastProgram());
+  // The same fleet then takes a command.
+  EXPECT_EQ(LED_FleetCommand(fleet, VELTRANE_FLEET_RESET, 0, nullptr, results), 2);
+  for (const LedFleetResult& result : results) EXPECT_EQ(result.error, VELTRANE_ERROR_NONE);
+  EXPECT_EQ(overUdp.screen().State().resets, 1u);
+  EXPECT_EQ(overSerial.screen().State().resets, 1u);
+  EXPECT_EQ(LED_FleetClose(fleet), 1);
 }
 
 // As the single-screen calls do, the last error names an address text that names no address,
@@ -106,6 +157,33 @@
   EXPECT_STREQ(LED_GetLastErrorText(),
                "the screen did not answer; RmtIP \"999.1.1.1\" is not an IPv4 address");
   LED_FleetClose(fleet);
+}
+
+// MakeRoot refuses while more than 16 device calls are running; a run over more screens than
+// that is still one call.
+TEST_F(FleetExports, ARunOverManyScreensIsOneDeviceCallForMakeRoot) {
+  constexpr int32_t kScreens = 18;
+  std::deque<ExportedScreen> quiet;  // a screen can be neither copied nor moved
+  std::vector<DevParam> params;
+  for (int32_t i = 0; i < kScreens; ++i) {
+    params.push_back(quiet.emplace_back(Silent()).UdpParam());
+  }
+  const int32_t fleet = LED_FleetOpen(params.data(), kScreens);
+  ASSERT_GT(fleet, 0);
+  const LedFleetOptions waiting{kScreens, 1, 2000, nullptr, nullptr};
+  std::vector<LedFleetResult> results(kScreens);
+  auto run = std::async(std::launch::async, [&] {
+    return LED_FleetCommand(fleet, VELTRANE_FLEET_GET_POWER, 0, &waiting, results.data());
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int32_t slot = MakeRoot(1, 1);
+  EXPECT_GT(slot, 0);
+  // The slot was claimed while the run was still waiting.
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  LED_ReleaseMem(slot);
+  EXPECT_EQ(run.get(), 0);
+  for (const LedFleetResult& result : results) EXPECT_EQ(result.error, VELTRANE_ERROR_NO_ANSWER);
+  EXPECT_EQ(LED_FleetClose(fleet), 1);
 }
 
 TEST_F(FleetExports, ARunIsOneDeviceCallThatCleanupWaitsForAndTheFleetIsBusyMeanwhile) {
@@ -132,6 +210,11 @@
   EXPECT_EQ(run.get(), 0);
   EXPECT_EQ(results[0].error, VELTRANE_ERROR_NO_ANSWER);
   ASSERT_EQ(LED_Init(), 1);
+  // The fleet can run again, and the reset refused as busy never reached the screen.
+  quiet.screen().SetFaults(sim::Faults{});
+  EXPECT_EQ(LED_FleetCommand(fleet, VELTRANE_FLEET_RESET, 0, nullptr, results), 1);
+  EXPECT_EQ(results[0].error, VELTRANE_ERROR_NONE);
+  EXPECT_EQ(quiet.screen().State().resets, 1u);
   EXPECT_EQ(LED_FleetClose(fleet), 1);
 }
 
